The graph viewer's reading of ten years has no figure: only its first paint is measured, once the days are loaded. Measure that loading warm and cold beside the same `cat` floor as the day list, with the same goal of 1.2 times, and keep the day list's counters as they are. Figures must also be trustworthy: today a failed `cat` or a short day list still yields numbers. In the dialog and viewer benchmarks, an incomplete history or an unmeasured floor should be an error. The viewer's range should also end on the last daily file, not a day later.

The benchmarks compare one reader of the daily files with the raw read floor: `dayListFill` times `catSeconds` and `fillSeconds` in each iteration and publishes `cat_ms`, `fill_ms` and `fill_per_cat`. The graph viewer reads the same files on its own worker, but its only benchmark, `BM_ViewerFirstPaintTenYears`, calls `loadGraphDays` before the loop and times only `setDays` and the render. If the viewer's loading became twice as slow, no figure here would move.

The viewer's loading needs exactly what the day list's fill needs: the alternation with `cat`, the eviction before each cold read, the manual time and the ratio. A copy of `dayListFill` would work, but two copies of that alternation could drift apart, and then the two ratios would no longer be comparable. I therefore turn the loop into a template, `readBesideFloor`, which takes the function that performs one reading and a name for its counters. The day list passes "fill", so `fill_ms` and `fill_per_cat` keep their names. The viewer passes "load".

I could also time `loadGraphDays` directly, since the paint benchmark already calls it. That would leave out the worker, the post back to the window's thread and the window itself. The day list's figure includes its dialog, so the viewer's figure should include its window. `CGraphWnd` reads the daily files itself when it is given no load function, so a window made with the folder, the range and the language is the real path.

The start of the clock differs between the two readers, and this is deliberate. The dialog fills itself when it is first shown, so `fillSeconds` starts its clock after construction. The viewer receives its load function in the constructor, so its worker probably starts there. Starting the clock after the constructor could then hide part of the reading, so `viewerLoadSeconds` starts before the window is made. This charges a little widget construction to the viewer, which is the safer error when there is a goal to meet.

The floor itself has a weakness that a second user would inherit. When `posix_spawnp` fails, `catSeconds` returns -1, and the loop adds that to `floor` like any other duration. With one iteration and a fill of 0.03 s, the present lines report `cat_ms` as -1000 and `fill_per_cat` as -0.03. A negative ratio even satisfies "at most 1.2 times the floor". With the new lines, the same failure gives no seconds at all, and the benchmark ends with an error.

The exit status is a quieter case. The present code waits for the process but never looks at `status`, so a `cat` that stops with code 1 because a file is missing is taken as a valid floor, measured over fewer bytes. I accept the time only when `waitpid` returned that process and it exited normally with 0. `std::optional<double>` expresses this better than a negative sentinel, because the caller has to unwrap it before any arithmetic.

The reading side has the same fault. `fillSeconds` compares the number of rows with `kDays`, prints a line to stderr when they differ, and then returns the seconds anyway. A list of 100 rows would fill quickly and produce an excellent ratio, with only a stderr line to contradict it. The message is worth keeping because it gives the count, but the function now returns nullopt after it and the benchmark is marked as failed.

The viewer needs a stricter check than a count. `GraphDays` holds one entry per calendar day of the range, with zeros where no file was saved, so its size is right even when not a single file was read. `holdsTenYears` for `GraphDays` therefore also requires a download total above 0 on every day. The generated files hold 24 random hourly values up to 250000 from a fixed seed, so a day that sums to 0 is not a practical concern. The check runs after the clock is read, so it costs the figure nothing.

That check also exposes the date written in the paint benchmark. The files start at `kFirstDate`, 20150101, and there are 3650 of them. The ten calendar years 2015 to 2024 have 3653 days, because 2016, 2020 and 2024 are leap years, so the last file is three days before 31 December: 20241228. The present range ends at 20241229. It therefore covers 3651 days, and the last of them has no file and stays at 0.

I derive the range from `kFirstDate` and `kDays` with `dayNumberOf` and `dateOfDayNumber` instead of correcting the literal. For the current constants `tenYearsRange` gives 20150101 to 20241228, which is 3650 days, one per file. If someone changes `kDays`, the range follows. The paint benchmark consequently draws one empty day fewer, which should hardly move its time, but it is a change in what is measured.

The sort benchmark relies on the same loading. It runs the event loop until `dlg.loaded()` and then selects and sorts, without asking whether the rows arrived. After a timeout it would time the sort of an empty list against a goal of 20 ms. It now uses the same test as the fill and stops with an error before its loop. The paint benchmark does likewise with the days it loaded.

Stopping a benchmark has a rule of its own in Google Benchmark: after `SkipWithError`, the function must leave the range-based loop itself. The export benchmark breaks out of its loop. In `readBesideFloor` I return instead, because the counters after the loop would otherwise be computed from partial sums, and on a first-iteration failure `floor` would be 0 and the ratio a division by zero. Returning before the loop, as the sort and paint benchmarks do, is also allowed once the error is set.

The cold variants keep their fixed 10 iterations, and the viewer's cold benchmark takes the same number, because every iteration evicts the files twice and the iteration count should not be left to the library. The eviction before `cat` and again before the reading stays as it is, so neither reader benefits from pages that the other brought in. `cold_dropped` is reported for the viewer too, since a ratio obtained with `posix_fadvise` alone is not the same measurement.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. A normal run should list the viewer's loading warm and cold with a positive `cat_ms`, a `load_ms` and a `load_per_cat`, and the day list with its existing counters. Running it with a `PATH` that has no `cat` should make the four benchmarks that use the floor report an error instead of a ratio. Removing one daily file after generation should make the dialog's and the viewer's benchmarks fail as well.

@@ -2,6 +2,9 @@
 //  - the statistics dialog's day list filled (from the first showing to the rows in the list),
 //    warm and cold, each beside the raw read floor measured in the same run: `cat` of the same
 //    files into /dev/null (goal: the fill at most 1.2 times the floor);
+//  - the graph viewer's loading of the ten years (from the window's making to the days it holds),
+//    warm and cold, beside the same floor and with the same goal; here and for the dialog, a
+//    history not read whole or a `cat` that fails ends the benchmark as an error, not a figure;
 //  - a sort of the ten years by a column header (goal: 20 ms);
 //  - the graph viewer's first paint of ten years once they are loaded (goal: 100 ms);
 //  - the export of one year to the text file and the workbook (goal: 0.5 s).
@@ -16,11 +19,13 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,11 @@
 
 constexpr int kFirstDate = 20150101;
 constexpr int kDays = 3650;
+
+// The viewer's range over the daily files: from the first one to the last one.
+quibnet::DateRange tenYearsRange() {
+    return {kFirstDate, quibnet::dateOfDayNumber(quibnet::dayNumberOf(kFirstDate) + kDays - 1)};
+}
 
 QApplication& app() {
     static int argc = 1;
@@ -115,8 +125,9 @@
         return false;
     }
 
-    // cat FILE... > /dev/null: the floor of reading the same files, process start included.
-    double catSeconds() const {
+    // cat FILE... > /dev/null: the floor of reading the same files, process start included;
+    // nullopt when cat could not be started or did not read them all.
+    std::optional<double> catSeconds() const {
         std::vector<char*> argv{const_cast<char*>("cat")};
         for (const std::string& file : files_) {
             argv.push_back(const_cast<char*>(file.c_str()));
@@ -129,12 +140,15 @@
         pid_t pid = 0;
         if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return -1;
+            return std::nullopt;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         posix_spawn_file_actions_destroy(&actions);
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return std::nullopt;
+        }
         return seconds;
     }
 
@@ -161,23 +175,54 @@
     return quibnet::StatsDialogSetup{1, quibnet::appPathsFor(history.appDir(), history.appDir()), nullptr, nullptr};
 }
 
-// Showing a dialog until its day list holds the ten years.
-double fillSeconds(const TenYears& history) {
+// Whether the dialog's day list is filled with one row per daily file.
+bool holdsTenYears(const CStatsDlg& dlg) {
+    return dlg.loaded() && dlg.rows().size() == static_cast<std::size_t>(kDays);
+}
+
+// Whether the viewer's days are the ten years: one per daily file, and none left at 0 as a day
+// without a file (or one that could not be read) would be.
+bool holdsTenYears(const quibnet::GraphDays& days) {
+    return days.days.size() == static_cast<std::size_t>(kDays) &&
+           std::all_of(days.days.begin(), days.days.end(),
+                       [](const quibnet::DayTraffic& day) { return day.downTotal() > 0; });
+}
+
+// Showing a dialog until its day list holds the ten years; nullopt when it does not get them all.
+std::optional<double> fillSeconds(const TenYears& history) {
     CStatsDlg dlg(setupOf(history));
     const auto start = Clock::now();
     dlg.show();
     runUntil([&] { return dlg.loaded(); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (dlg.rows().size() != static_cast<std::size_t>(kDays)) {
+    if (!holdsTenYears(dlg)) {
         std::fprintf(stderr, "StatsHistoryBench: %zu rows instead of %d\n", dlg.rows().size(), kDays);
+        return std::nullopt;
     }
     return seconds;
 }
 
-void dayListFill(benchmark::State& state, bool cold) {
+// Making and showing a viewer until it holds the ten years its own worker read; nullopt when it
+// does not get them all. The making counts: the window is given its loading there.
+std::optional<double> viewerLoadSeconds(const TenYears& history) {
+    const auto start = Clock::now();
+    quibnet::CGraphWnd wnd(history.logFolder(), tenYearsRange(), 1);
+    wnd.show();
+    runUntil([&] { return wnd.loaded(); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!wnd.loaded() || !holdsTenYears(*wnd.days())) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A reading of the ten years beside the floor. read(history) gives its seconds, or nullopt when
+// the history was not read whole; its counters are NAME_ms and NAME_per_cat.
+template <class Read>
+void readBesideFloor(benchmark::State& state, bool cold, const std::string& name, Read read) {
     app();
     const TenYears& history = tenYears();
-    double fill = 0;
+    double reading = 0;
     double floor = 0;
     bool dropped = false;
     for (auto _ : state) {
@@ -185,32 +230,50 @@
         if (cold) {
             dropped = history.evict();
         }
-        const double cat = history.catSeconds();
+        const std::optional<double> cat = history.catSeconds();
+        if (!cat) {
+            state.SkipWithError("cat did not read the daily files");
+            return;
+        }
         if (cold) {
             history.evict();
         }
-        const double seconds = fillSeconds(history);
-        state.SetIterationTime(seconds);
-        fill += seconds;
-        floor += cat;
+        const std::optional<double> seconds = read(history);
+        if (!seconds) {
+            state.SkipWithError("the ten years were not read whole");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        reading += *seconds;
+        floor += *cat;
     }
     state.counters["cat_ms"] = benchmark::Counter(floor * 1000 / static_cast<double>(state.iterations()));
-    state.counters["fill_ms"] = benchmark::Counter(fill * 1000 / static_cast<double>(state.iterations()));
-    state.counters["fill_per_cat"] = benchmark::Counter(fill / floor);
+    state.counters[name + "_ms"] = benchmark::Counter(reading * 1000 / static_cast<double>(state.iterations()));
+    state.counters[name + "_per_cat"] = benchmark::Counter(reading / floor);
     if (cold) {
         state.counters["cold_dropped"] = dropped ? 1 : 0;
     }
 }
 
 void BM_DayListFillWarm(benchmark::State& state) {
-    dayListFill(state, false);
+    readBesideFloor(state, false, "fill", fillSeconds);
 }
 BENCHMARK(BM_DayListFillWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DayListFillCold(benchmark::State& state) {
-    dayListFill(state, true);
+    readBesideFloor(state, true, "fill", fillSeconds);
 }
 BENCHMARK(BM_DayListFillCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ViewerLoadWarm(benchmark::State& state) {
+    readBesideFloor(state, false, "load", viewerLoadSeconds);
+}
+BENCHMARK(BM_ViewerLoadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ViewerLoadCold(benchmark::State& state) {
+    readBesideFloor(state, true, "load", viewerLoadSeconds);
+}
+BENCHMARK(BM_ViewerLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A header click on the loaded ten years: the rows sorted, the selection carried along.
 void BM_SortTenYears(benchmark::State& state) {
@@ -218,6 +281,10 @@
     CStatsDlg dlg(setupOf(tenYears()));
     dlg.show();
     runUntil([&] { return dlg.loaded(); });
+    if (!holdsTenYears(dlg)) {
+        state.SkipWithError("the day list does not hold the ten years");
+        return;
+    }
     dlg.dayList()->selectAll();
     int column = 1;
     for (auto _ : state) {
@@ -235,11 +302,15 @@
     const TenYears& history = tenYears();
     quibnet::WorkProgress progress;
     const quibnet::GraphDays days = quibnet::loadGraphDays(
-        history.logFolder(), {kFirstDate, 20241229}, [] { return false; }, progress);
+        history.logFolder(), tenYearsRange(), [] { return false; }, progress);
+    if (!holdsTenYears(days)) {
+        state.SkipWithError("the ten years were not read whole");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         quibnet::CGraphWnd wnd(
-            history.logFolder(), {kFirstDate, 20241229}, 1,
+            history.logFolder(), tenYearsRange(), 1,
             [](const quibnet::CancelCheck&, quibnet::WorkProgress&) { return quibnet::GraphDays{}; });
         wnd.resize(960, 520);
         wnd.show();
